At fractional screen ratios such as 125%, 150% or 175%, the chord diagrams look uneven. Strings that should match come out one device pixel wide in one column and two in the next. Frets, the nut and the strokes of the finger digits vary in the same way, and at 125% and 150% so do the tiny markers. Lines of one kind should have one thickness wherever they fall, frets should end flush with the outer strings, and a marker's piece of string should continue the grid's. Diagrams at whole ratios on whole device pixels must keep their present pixels.

The grids are painted as filled rectangles in the diagram's own pixels. A string is a `fillRect` one unit wide, a fret is one unit high and the nut is two units high. The painter's transform then scales those rectangles to the device. Nothing in these functions considers where the scaled edges land, and that only works when one diagram pixel is a whole number of device pixels.

Take a ratio of 1.5 with the small grid at (0, 0). The string at column 20 covers device x from 30 to 31.5, and the string at column 35 covers 52.5 to 54. A fill without antialiasing rounds each edge separately, so the first string becomes two pixels wide (30 to 32) and the second becomes one (53 to 54). The columns 20, 35, 50, 65, 80 and 95 alternate between even and odd, so the six strings alternate between thick and thin.

At 1.25 the pattern is less regular but still wrong. Column 20 gives 25 to 26.25, which is one pixel, while column 65 gives 81.25 to 82.5, which rounds to two. The frets have the same problem vertically. The nut depends on where the diagram sits: with the grid at y = 0 it rounds to two pixels, and with the grid at y = 2 it rounds to three.

The finger digits suffer too, because `stamp` fills one unit square per '#'. In a numbered cell at (0, 0) and ratio 1.5, the digit's three columns become one, two and one device pixels wide. For a figure only three pixels across, that is enough to distort the shape. The tiny markers use the same `stamp` up to and including a scale of 1.5, so a tiny ring's sides can be two pixels thick while its top is one.

The cause is that position and thickness are rounded together. I want to round the thickness first, so that it depends only on the scale, and then choose a device pixel edge for the start. `PixelAxis` does this for one axis: `whole` gives a size in whole device pixels, expressed back in diagram pixels, and `start` picks the pixel edge that keeps the shape centred on the diagram pixels it stands for.

I centre the line instead of rounding its left edge because the markers are centred on the string: the dot's ellipse has its middle at 4.5 in the cell, and so does the string at offset 4. With centring, the line is at most half a device pixel away from its true middle. At 1.5, column 20 now covers 30 to 32 and column 35 covers 52 to 54, both two pixels wide. At 1.25, columns 20 and 65 cover 25 to 26 and 81 to 82, both one pixel wide.

Turning antialiasing on for the grid would also even out the apparent weight, but it would replace crisp lines with grey smears. Rounding the whole diagram to an integer scale is not possible here either, because the caller chooses the transform and probably lays out other things around the diagram. Snapping the lines inside the artwork keeps every diagram where the caller places it.

Once the strings can move by a fraction, whatever meets them has to follow. If the frets kept their own rounded ends, they could stick out one pixel past an outer string. `gridLines` therefore takes the fret ends from the snapped first and last strings, and the strings start at the top of the snapped nut. The small nut extends one diagram pixel beyond the strings on each side, and I measure that overhang with `whole` so that both sides match. The lines of the two grids differ only in their tables, nut row, height and overhang, so one function can draw both sets.

`stringThrough` must use the same rule, or a dot would carry a piece of string shifted or thickened against the grid's string. It asks the same axis for the column `cell.x() + 4`. That is the grid's string column as long as the caller puts the cell four pixels to its left, so the same integer goes through the same arithmetic and lands on the same device pixels. The vertical ends of that piece stay at the cell's own edges.

For `stamp`, each figure pixel becomes `whole(1)` in size and the complete figure is centred on its old area. At 1.5 the digit in a cell at (0, 0) covers device x 4 to 10 and y 2 to 12, with every stroke two pixels thick. The dot there spans about 0.15 to 13.35, so the digit still fits inside it. At 1.25 the digit is 3 by 5 device pixels, which is slightly smaller than its nominal size but regular.

The tiny markers have too little room for enlarged squares: a five-unit figure at 1.5 would need ten device pixels in a cell of 7.5. The function already has the right answer for larger scales, namely the antialiased shapes, so I lower its threshold from 1.5 to 1.0. Ratios such as 1.25 and 1.5 then get the curves, and a scale of exactly 1 keeps the pixel figures. This threshold also applies on paper, where a scale between those two values gets the curves as well.

Snapping is limited to images, pixmaps and widgets, to transforms without rotation or shear, and to scales of at least 1. On a printer, lines and digits keep their exact fractional sizes, which is right for vector output. For a rotated or shrunken painter, `whole` and `start` return the plain values, so those rectangles are the same as now. Below a scale of 1 I leave the behaviour alone, because forcing every digit pixel to a full device pixel could fill the whole dot.

At whole ratios the arithmetic has to be neutral. With a scale of 2 and an integer offset, `whole(1)` is 1 and `start` returns `at` exactly, so string 20 still covers device x 40 to 42. The artwork generator paints its strips from the origin through these same functions, and as far as I know it does so at ratio 1, so its pictures should come out the same. The small nut still runs from column 19 up to 97, and the tiny one from 10 up to 56.

A test should paint both grids into images at 1.25, 1.5 and 1.75, at even and odd positions, and check that the strings share one width, the frets share one height and no fret extends past the outer strings. It should paint a dot over a string and compare the columns above and inside the cell where the string shows. It should also check that a digit's strokes are equally wide at 1.5, and compare ratios 1 and 2 with the present output pixel by pixel.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -25,19 +26,84 @@
 constexpr int kTinyNutY = 6;
 constexpr int kTinyFretY[5] = {16, 25, 34, 43, 52};
 
-// Pixel figures ('#' = ink), for shapes too small to draw as curves: each pixel a square.
+// A stretch of one axis, in diagram pixels.
+struct Span {
+  qreal from;
+  qreal to;
+};
+
+// One axis of a painter. At a fractional pixel ratio a line filled as it stands is rounded to
+// one width here and another there; on a screen its thickness is therefore rounded first, by the
+// ratio alone, and the line then put on the device pixels nearest its middle. At whole ratios
+// this changes nothing. Sizes and positions are given and returned in diagram pixels.
+class PixelAxis {
+ public:
+  PixelAxis(qreal scale, qreal offset, bool onPixels)
+      : scale_(scale), offset_(offset), snaps_(onPixels && scale >= 1.0) {}
+
+  // The size of `width` diagram pixels, made a whole number of device pixels.
+  qreal whole(int width) const { return snaps_ ? std::round(width * scale_) / scale_ : width; }
+
+  // The device pixel edge where a shape of `size` starts to lie centred on `width` pixels at `at`.
+  qreal start(int at, int width, qreal size) const {
+    if (!snaps_) return at;
+    const qreal edge = (at + width / 2.0 - size / 2.0) * scale_ + offset_;
+    return (std::floor(edge + 0.5) - offset_) / scale_;
+  }
+
+  Span line(int at, int width) const {
+    const qreal size = whole(width);
+    const qreal from = start(at, width, size);
+    return {from, from + size};
+  }
+
+ private:
+  qreal scale_;
+  qreal offset_;
+  bool snaps_;
+};
+
+struct PixelAxes {
+  PixelAxis x;
+  PixelAxis y;
+};
+
+// Paper takes the exact fractions, and a turned painter has no pixel rows to keep to.
+PixelAxes pixelAxes(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  const int type = device ? device->devType() : QInternal::UnknownDevice;
+  const QTransform t = p.deviceTransform();
+  const bool onPixels =
+      (type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget) &&
+      t.type() <= QTransform::TxScale;
+  return {PixelAxis(t.m11(), t.dx(), onPixels), PixelAxis(t.m22(), t.dy(), onPixels)};
+}
+
+void fillSpans(QPainter& p, Span x, Span y, const QColor& colour) {
+  p.fillRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)), colour);
+}
+
+// Pixel figures ('#' = ink), for shapes too small to draw as curves: each pixel a rectangle, all
+// of one size.
 void stamp(QPainter& p, QPoint at, std::initializer_list<const char*> rows, const QColor& colour) {
+  const PixelAxes axes = pixelAxes(p);
+  const int columns = static_cast<int>(std::strlen(*rows.begin()));
+  const int lines = static_cast<int>(rows.size());
+  const qreal w = axes.x.whole(1), h = axes.y.whole(1);
+  const qreal left = axes.x.start(at.x(), columns, columns * w);
+  const qreal top = axes.y.start(at.y(), lines, lines * h);
   int row = 0;
   for (const char* line : rows) {
     for (int col = 0; line[col] != '\0'; ++col) {
-      if (line[col] == '#') p.fillRect(at.x() + col, at.y() + row, 1, 1, colour);
+      if (line[col] == '#') p.fillRect(QRectF(left + col * w, top + row * h, w, h), colour);
     }
     ++row;
   }
 }
 
 void stringThrough(QPainter& p, QPoint cell) {
-  p.fillRect(cell.x() + 4, cell.y(), 1, 10, kGridString);
+  const Span height{qreal(cell.y()), qreal(cell.y() + 10)};
+  fillSpans(p, pixelAxes(p).x.line(cell.x() + 4, 1), height, kGridString);
 }
 
 void dot(QPainter& p, QPoint cell) {
@@ -148,6 +214,20 @@
   }
 }
 
+// The strings, frets and nut of a grid `height` pixels high. The frets end flush with the outer
+// strings, the nut `overhang` pixels beyond them.
+void gridLines(QPainter& p, QPoint at, const int (&stringX)[6], const int (&fretY)[5], int nutY,
+               int height, int overhang) {
+  const PixelAxes axes = pixelAxes(p);
+  const Span nut = axes.y.line(at.y() + nutY, 2);
+  const Span length{nut.from, qreal(at.y() + height)};
+  for (int s : stringX) fillSpans(p, axes.x.line(at.x() + s, 1), length, kGridString);
+  const Span across{axes.x.line(at.x() + stringX[0], 1).from, axes.x.line(at.x() + stringX[5], 1).to};
+  for (int f : fretY) fillSpans(p, across, axes.y.line(at.y() + f, 1), kGridFret);
+  const qreal beyond = axes.x.whole(overhang);
+  fillSpans(p, {across.from - beyond, across.to + beyond}, nut, kInk);
+}
+
 // Cache keys: the small marks, then the numbered cells, then the tiny marks.
 constexpr int kSmallKeys = 0;
 constexpr int kNumberedKeys = 8;
@@ -157,20 +237,12 @@
 
 void paintSmallGrid(QPainter& p, QPoint at) {
   p.fillRect(at.x(), at.y(), 105, 120, Qt::white);
-  const int x = at.x(), y = at.y();
-  for (int s : kSmallStringX) p.fillRect(x + s, y + kSmallNutY, 1, 120 - kSmallNutY, kGridString);
-  for (int f : kSmallFretY)
-    p.fillRect(x + kSmallStringX[0], y + f, kSmallStringX[5] - kSmallStringX[0] + 1, 1, kGridFret);
-  p.fillRect(x + kSmallStringX[0] - 1, y + kSmallNutY, kSmallStringX[5] - kSmallStringX[0] + 3, 2, kInk);
+  gridLines(p, at, kSmallStringX, kSmallFretY, kSmallNutY, 120, 1);
 }
 
 void paintTinyGrid(QPainter& p, QPoint at) {
   p.fillRect(at.x(), at.y(), 58, 61, Qt::white);
-  const int x = at.x(), y = at.y();
-  for (int s : kTinyStringX) p.fillRect(x + s, y + kTinyNutY, 1, 61 - kTinyNutY, kGridString);
-  for (int f : kTinyFretY)
-    p.fillRect(x + kTinyStringX[0], y + f, kTinyStringX[5] - kTinyStringX[0] + 1, 1, kGridFret);
-  p.fillRect(x + kTinyStringX[0], y + kTinyNutY, kTinyStringX[5] - kTinyStringX[0] + 1, 2, kInk);
+  gridLines(p, at, kTinyStringX, kTinyFretY, kTinyNutY, 61, 0);
 }
 
 void paintSmallMark(QPainter& p, SmallMark mark, QPoint at) {
@@ -197,9 +269,9 @@
 
 static void paintTinyMarkShape(QPainter& p, TinyMark mark, QPoint at) {
   blankCell(p, at, 5);
-  // Five pixels take no curve; with more device pixels to each (a HiDPI screen, paper) the
-  // marks are drawn as the shapes the pixel figures stand for.
-  if (p.deviceTransform().m11() > 1.5) {
+  // Five pixels take no curve; with more device pixels to them (a scaled screen, even at a
+  // fractional ratio, or paper) the marks are drawn as the shapes the pixel figures stand for.
+  if (p.deviceTransform().m11() > 1.0) {
     const QRectF cell(at, QSizeF(5, 5));
     p.setRenderHint(QPainter::Antialiasing);
     if (mark == TinyMark::Dot) {
